The search benchmarks with 5,000 items jump between three unrelated whole queries and report one average. A slowdown for a query with few matches can therefore hide behind one that matches everything, and no result describes a person typing or deleting a single letter. I want separate results for each of the three queries, for its last letter typed and for that letter deleted again, up to the frame showing the new matches. Each needs a history search baseline for the same query. The two existing search benchmarks must keep their names and what they measure.

BM_KeystrokeWith5000Items takes kQueries[i++ % 3] on each iteration, sets it as the search query and waits until the view's search is done. The sequence is therefore "meeting", "number 4", "jaźń 12", and then "meeting" again. BM_HistorySearchWith5000Items walks the same sequence for its baseline. Both end as one row in the output, so the three queries are averaged together.

That average hides what matters. Suppose, purely as an illustration, that the three queries cost 30, 12 and 6 ms. The row reads 16 ms. If the last one doubles to 12 ms, the row reads 18 ms, which looks like noise. With a row per query, the same regression shows as 6 becoming 12.

The second gap is that no iteration is a real keystroke. Going from "meeting" to "number 4" replaces the whole query, while a person goes from "number " to "number 4", or back again with the delete key. The two directions load the list differently: typing a letter narrows the matches or keeps them, and deleting a letter widens them or keeps them. I want both directions timed separately.

The three existing queries already suit this. "meeting" is in every text, so its last letter should leave the list as it is. "number 4" keeps only the items whose number starts with 4. If the items are numbered from 0 to 4999, that is 1,111 of them, down from all 5,000 for "number ". "jaźń 12" leaves the fewest. The queries therefore cover an unchanged list, a medium cut and a short list, and I write that down next to kQueries because the new rows depend on it.

The simplest idea would be to give the existing benchmark an argument and set the same query on every iteration. That would probably measure nothing after the first iteration, because a query equal to the current one has no reason to start a search. Each iteration has to begin from a different query, and the natural one is the neighbour a single letter away. I set that neighbour, wait for its search and paint it while the timer is paused. Only then does the timer run for the real edit.

Adding an argument to the existing benchmarks would also change their reported names, since the library appends the argument value. Something that compares results by name may depend on BM_KeystrokeWith5000Items and BM_HistorySearchWith5000Items. I leave both registered as they are, with the same query sequence, and add four new benchmarks beside them. Each of these takes the index of a query from 0 to 2, which makes twelve new rows.

The timed part runs from setClipboardSearchQuery through the wait to a render of the view into an image. I include the render because the letter has no visible effect until the list is painted, and any row work the list puts off until painting would otherwise go unseen. BM_OpenPanel already times its first frame in the same way. The consequence is that the gap between a new panel row and its baseline includes a frame, so the comment on the shared function says where the timing ends.

The baseline has to search for exactly what the panel searches for. After typing that is the whole query, and after deleting it is the query without its last letter. One small function, queryOf, derives both from the benchmark argument and a flag. The panel function calls it once with the flag and once with the flag inverted, so its start and end queries are always neighbours, and the baseline calls it with the flag alone. For index 1, typing goes from "number " to "number 4" and its baseline searches "number 4". Deleting goes the other way and its baseline searches "number ".

The trailing space in "number " needs a thought. The index trims queries, so the panel and the baseline both get the matches for "number". That differs from "number 4", so the transition still does real work. The other two shortened queries, "meetin" and "jaźń 1", have no trailing space. Removing the last character is also safe here, because the last characters are g, 4 and 2, each a single UTF-16 unit.

The existing keystroke check only asks that the list is not empty. That is weak once each iteration starts from a neighbouring query, because a list still showing the previous matches would pass it. In the new benchmarks I ask the history once, before the view exists, how many items it finds for the final query, and I require the panel to show that many. If a stale list of 5,000 stayed up after "number 4", it would fail against the smaller count. For "meeting" the two counts are probably equal, so there the check only shows that the list is complete. A count of zero fails as well, in line with the rule that a query finding nothing times no list update.

I expect the two counts to agree because the view searches the history through the same manager, no filter is chosen, and the limit of 5,000 covers the whole history. The view might ask for analysis text where the baseline passes false. That should make no difference as long as the items carry no analysis, which still has to be checked against how the benchmark fills its history.

Adding these benchmarks would mean writing the loop that processes events while isSearchRunning() holds several more times, and it already stands in three benchmarks. I put it in one function, waitForSearch, and use it in those three as well, including the opening and expanding ones, where the behaviour stays the same. The wait on a history search task gets a function of its own too, which returns the number of matches and treats a cancelled search as 0. The existing baseline still fails with "the search found nothing" when the search is cancelled or comes back empty, because both cases give 0.

For reading the output, each new row carries its whole query as a label, since an index from 0 to 2 says little. The label is set before the loop so that it cannot interfere with a failure message. A counter reports how many items the panel shows or the history finds. Someone comparing a panel row with its baseline can then see that both handled the same number of matches.

The price is a longer run. Each new row builds its own history of 5,000 items, and the library may call a benchmark function several times while it settles on an iteration count. The paused half of each panel iteration also takes real time that the row does not report. I accept that, because sharing one history between benchmarks would let one leave state behind for the next. What should be confirmed is that all twelve rows finish without a failure, that typing "number 4" shows fewer items than deleting back from it, and that each panel row's counter equals its baseline's.

@@ -1,6 +1,7 @@
 // The launcher panel against plain baselines in one run: painting one frame of the expanded panel with 8
 // rows and thumbnails against painting the same rows' titles alone with QPainter; a keystroke in the search
-// field with 5,000 items (search plus list update) against the history search alone; opening the panel
+// field with 5,000 items (search plus list update) against the history search alone, over a mix of queries;
+// the last letter of each query typed, and deleted again, against the same search; opening the panel
 // (view model, view and first frame) with 5,000 items against 50, and opening a collapsed one that a copy
 // made stale; a frame of the logo's pulse on a collapsed launcher, its rectangle repainted against the
 // whole view repainted.
@@ -80,6 +81,25 @@
     model.setIsListSettled(true);
 }
 
+// Runs events until the view's search is done.
+void waitForSearch(NotchLauncherView &view)
+{
+    while (view.isSearchRunning())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// How many items the history finds for `query`, asked without a panel; 0 when the search was cancelled.
+qsizetype searchHistory(Desk &desk, const QString &query)
+{
+    const auto task = desk.history->searchItems(std::nullopt, query, false, 5000);
+    while (!task.isFinished())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const auto found = task.result();
+    if (!found || !*found)
+        return 0;
+    return (*found)->size();
+}
+
 void BM_PanelFrame8RowsWithThumbnails(benchmark::State &state)
 {
     Desk desk(8, true);
@@ -130,7 +150,9 @@
 }
 BENCHMARK(BM_PlainTextRows)->Unit(benchmark::kMicrosecond);
 
-// Each finds items: a query that finds nothing times no list update.
+// Each finds items: a query that finds nothing times no list update. The first is in every text, so its last
+// letter leaves the list as it is; the second keeps the items whose number starts with 4; the third keeps
+// the fewest. Without its last letter each still finds items.
 const QString kQueries[] = {QStringLiteral("meeting"), QStringLiteral("number 4"), QStringLiteral("jaźń 12")};
 
 void BM_KeystrokeWith5000Items(benchmark::State &state)
@@ -145,8 +167,7 @@
     int i = 0;
     for (auto _ : state) {
         view.setClipboardSearchQuery(kQueries[i++ % 3]);
-        while (view.isSearchRunning())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitForSearch(view);
         if (view.displayedClipboardItems().isEmpty()) {
             BenchmarkRun::fail(state, "the search showed no items");
             break;
@@ -161,17 +182,97 @@
     Desk desk(5000);
     int i = 0;
     for (auto _ : state) {
-        const auto task = desk.history->searchItems(std::nullopt, kQueries[i++ % 3], false, 5000);
-        while (!task.isFinished())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const auto found = task.result();
-        if (!found || !*found || (*found)->isEmpty()) {
+        if (searchHistory(desk, kQueries[i++ % 3]) == 0) {
             BenchmarkRun::fail(state, "the search found nothing");
             break;
         }
     }
 }
 BENCHMARK(BM_HistorySearchWith5000Items)->Unit(benchmark::kMillisecond);
+
+// What the search field holds after the edit that a benchmark times: the query of its argument, or that
+// query without its last letter when the edit deletes it.
+QString queryOf(const benchmark::State &state, bool deleting)
+{
+    const QString &whole = kQueries[state.range(0)];
+    return deleting ? whole.chopped(1) : whole;
+}
+
+// One letter in the search field, for one query at a time: its last letter typed, or deleted again. Timed
+// from the edit to the frame that shows the new matches; the way back to the query before is not timed.
+void editLastLetter(benchmark::State &state, bool deleting)
+{
+    const QString before = queryOf(state, !deleting);
+    const QString after = queryOf(state, deleting);
+    state.SetLabel(kQueries[state.range(0)].toStdString());
+    Desk desk(5000);
+    const qsizetype wanted = searchHistory(desk, after);
+    NotchLauncherViewModel model;
+    expand(model);
+    NotchLauncherView view(desk.sim.platform(), model, desk.appState.get(), desk.history.get());
+    view.resize(442, 560);
+    view.goOnScreen();
+    desk.settle(view);
+    QImage frame(442, 560, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.setClipboardSearchQuery(before);
+        waitForSearch(view);
+        view.render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
+        state.ResumeTiming();
+        view.setClipboardSearchQuery(after);
+        waitForSearch(view);
+        view.render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
+        // A list left from the query before would have been timed without its update.
+        if (wanted == 0 || view.displayedClipboardItems().size() != wanted) {
+            BenchmarkRun::fail(state, "the panel shows " + std::to_string(view.displayedClipboardItems().size())
+                                          + " items where the history finds " + std::to_string(wanted));
+            break;
+        }
+    }
+    state.counters["shown"] = double(view.displayedClipboardItems().size());
+}
+
+void BM_TypeLastLetterWith5000Items(benchmark::State &state)
+{
+    editLastLetter(state, false);
+}
+BENCHMARK(BM_TypeLastLetterWith5000Items)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteLastLetterWith5000Items(benchmark::State &state)
+{
+    editLastLetter(state, true);
+}
+BENCHMARK(BM_DeleteLastLetterWith5000Items)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The baselines: the history search alone for the query that the same edit leaves in the field.
+void searchAfterEdit(benchmark::State &state, bool deleting)
+{
+    const QString query = queryOf(state, deleting);
+    state.SetLabel(kQueries[state.range(0)].toStdString());
+    Desk desk(5000);
+    qsizetype found = 0;
+    for (auto _ : state) {
+        found = searchHistory(desk, query);
+        if (found == 0) {
+            BenchmarkRun::fail(state, "the search found nothing");
+            break;
+        }
+    }
+    state.counters["found"] = double(found);
+}
+
+void BM_HistorySearchLastLetterTyped(benchmark::State &state)
+{
+    searchAfterEdit(state, false);
+}
+BENCHMARK(BM_HistorySearchLastLetterTyped)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_HistorySearchLastLetterDeleted(benchmark::State &state)
+{
+    searchAfterEdit(state, true);
+}
+BENCHMARK(BM_HistorySearchLastLetterDeleted)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // Opening: a new view model and view over the history, its first search and its first frame.
 void BM_OpenPanel(benchmark::State &state)
@@ -184,8 +285,7 @@
         NotchLauncherView view(desk.sim.platform(), model, desk.appState.get(), desk.history.get());
         view.resize(442, 560);
         view.goOnScreen();
-        while (view.isSearchRunning())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitForSearch(view);
         view.render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
         if (view.displayedClipboardItems().size() != desk.history->items().size()) {
             BenchmarkRun::fail(state, "the panel opened with " + std::to_string(view.displayedClipboardItems().size())
@@ -218,8 +318,7 @@
         const QUuid newest = desk.history->items().first().id();
         state.ResumeTiming();
         expand(model);
-        while (view.isSearchRunning())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitForSearch(view);
         view.render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
         if (view.displayedClipboardItems().size() != desk.history->items().size()
             || view.displayedClipboardItems().first().id() != newest) {
